In the dialogs benchmark, a tag load that takes over a minute makes `contentDialogs` return early without a word. It leaves the media library manager alive and its temporary folder on disk, so a later call with another tag count can time the old manager's tags under the new count. Every early return should clean up as a full run does and say on standard error what was given up.

`contentDialogs` makes a temporary folder in `root` and then a manager with `bench::makeManagerWithTags`. The two cleanup calls, `MediaLibManager::deleteInstance()` and `root.deleteRecursively()`, stand only at the very end of the function. Three plain `return` statements come before them: one when `manager` is null, one when the load that restores `original` gives a negative time, and one when `took` is negative. The helpers answer that way when a load has not ended within a minute. So a slow load skips the cleanup, and nothing tells the reader of the output why measures are absent.

The leftover folder is the smaller harm. `makeManagerWithTags` gets its manager from `MediaLibManager::getInstance()`, which makes the instance only on first use. Suppose a call with `count` 50000 gives up in the middle of the load cases, and a call with 200000 follows. Under the present code the second call receives the manager of the first one, waits for the unfinished load and goes on. Its list then probably still holds about 50000 tags, yet the figures are reported for 200000. With the cleanup on every path, the first manager is gone before the second call begins, so the second call makes its own manager from its own tag file.

I could repeat the two cleanup calls before each `return`, but the next early return would reopen the gap. A small local object whose destructor does the cleanup covers every return. It has to be constructed before `makeManagerWithTags` is called, because a null result still leaves an instance behind whose first load is running. It keeps its own copy of the folder's `juce::File` and deletes the manager before the folder, in the same order as today. The calls at the end of the function then go away, so a full run still cleans up once.

Each early return also writes one line to `stderr` with the tag count and the load that did not end. For a timeout in the 10 % case at 50000 tags, the present code writes nothing. The new code names 50000 and "10 % renamed", and says that the remaining measures of this count are left out. I keep the message off standard output, because the measures go there as JSON lines. I leave the function's return type alone, so this change does not report the failure through an exit status.

One consequence needs care: deleting the manager stops its tasks and waits for their threads, so giving up can itself take as long as the slow load needs to stop. That is acceptable, since a load still running would disturb the timings that follow. To check this, I would force a negative result from a load at the first count. The second count should then report its own number of listed tags, and no temporary folder should remain. A run without a timeout should print the same measures as before.

@@ -205,9 +205,31 @@
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vt-dialogs", "");
     const TagLoadCase same { "nothing changed", TagLoadCase::Change::none, 1 };
     const auto original = bench::tagListAnswer (count, same, 0);
+    // Deletes the manager and its folder on every way out, also when a load is given up: the next count would
+    // otherwise be measured on this count's manager.
+    struct LibraryCleanup
+    {
+        ~LibraryCleanup()
+        {
+            MediaLibManager::deleteInstance();
+            folder.deleteRecursively();
+        }
+
+        const juce::File folder;
+    };
+    const LibraryCleanup cleanup { root };
+    const auto reportGivenUp = [count] (const char* load)
+    {
+        std::fprintf (stderr, "%d tags: tag load not ended after a minute (%s); the remaining measures of this count are left out\n",
+                      count, load);
+    };
+
     auto* manager = bench::makeManagerWithTags (root, original);
     if (manager == nullptr)
+    {
+        reportGivenUp ("the manager's first load");
         return;
+    }
     std::fprintf (stderr, "tags listed: %d\n", manager->m_tagsModel->size());
 
     const auto frameOf = [] (auto make)
@@ -262,20 +284,24 @@
             if (loadCase.change != TagLoadCase::Change::none)
             {
                 if (bench::runTagLoad (*manager, original) < 0)
+                {
+                    reportGivenUp ("putting the list back");
                     return;
+                }
                 frameOf (folder);
             }
             const auto took = bench::runTagLoad (*manager, bench::tagListAnswer (count, loadCase, i + 1));
             if (took < 0)
+            {
+                reportGivenUp (loadCase.name);
                 return;
+            }
             loads.push_back (took);
             afterLoad.push_back (frameOf (folder));
         }
         print (juce::String ("folder after a load: ") + loadCase.name, afterLoad, budget);
         print (juce::String ("tag load: ") + loadCase.name, loads, Figures {});
     }
-    MediaLibManager::deleteInstance();
-    root.deleteRecursively();
 }
 } // namespace
 
